The flanger tests claim to cover the equal-power mix, but they only check the output with the mix fully dry or fully wet. A mix that lost half its power in the middle would pass. The echo test likewise uses a single delay of 100 samples, so no echo is checked whose delay is longer than a block. Please cover mixes between the two ends, both for a comb that stands still and for one that sweeps, and check the echoes at a shorter and a longer delay too. Keep every existing check at its present tolerance.

The head comment of this test file promises "the comb's echoes and the equal-power mix". The mix test only ever sets `WetDryMix` to 0.0 and 1.0, though, and the echo test sets it to 1.0. At either end one of the two weights is close to zero, so the property that gives equal power its name is not tested there. The default mix in `PFFlanger` is 0.7, so a newly made flanger already plays in the range that these checks skip.

A concrete wrong result shows the gap. Suppose the wet weight were `0.999849 * mix` and the dry weight `0.999849 * (1 - mix)`, which is a linear crossfade with the right end values. At mix 0 the output is still the input times 0.999849, and at mix 1 the two flangers still agree, so the present checks pass. At mix 0.5 both weights are about 0.49992 and the sum of their squares is about 0.49985, when it should be close to 1.

The echo test has a similar blind spot. It fixes the comb at 441 Hz, which is 100 samples, and plays two blocks. A block holds 256 samples, so the first two echoes are written and read back within the first block. No case has a delay longer than 256 samples, where the first echo has to come from something stored in an earlier block. The sweep tests look at the comb's delay and frequency values, which say nothing about the sound.

An impulse through a comb that stands still is the cleanest way to measure the mix. At sample 0 only the dry signal is present, so `out[0]` is the dry weight. At sample 100 only the first echo is present, so `out[100]` is the wet weight times the 0.999827 that the DC blocker passes. Dividing that factor out gives both weights from one block of output, and no second processor is needed to separate them.

I check those two numbers in three ways. They must match what `MixWetDryCoefficients` gives for the same mix, their squares must sum to 1 within 5e-3, and the dry weight must fall while the wet one rises across 0.0, 0.25, 0.5, 0.75 and 1.0. The comparison with `MixWetDryCoefficients` alone would not be enough, because an error inside that function would appear on both sides. The power sum does not depend on it. At the ends the larger weight is 0.999849, whose square is about 0.9997, so a tolerance of 5e-3 leaves room for that deviation and still rejects a linear crossfade by a wide margin.

An impulse through a fixed comb says nothing about a mix heard while the delay moves. The existing mix test already feeds a 300 Hz sine to flangers with their default sweep, so a third one at mix 0.5 fits in beside them. All three have the same settings apart from the mix and the same fixed seed, so their combs should hold the same signal. The comb's signal can be recovered from the fully wet output and weighted again for the half mix, together with the input.

For that recovery I do not assume that the dry weight is exactly zero at mix 1. The present lines do not state it, since the echo test starts its silence check at sample 1 and skips sample 0, where such a leak would show. Subtracting the dry weight reported for mix 1 before dividing by the wet one makes the formula right either way. The tolerance can stay at 1e-5, because only float rounding separates the two sides.

For the echoes I put delay and feedback together in a table of cases. The three feedbacks 0.0, 0.5 and 0.95 stay at 100 samples, so nothing checked today is lost. I add 50 samples at 0.5 and 300 samples at 0.95. These delays correspond to 882 Hz and 147 Hz, which divide 44100 exactly, so every echo falls on a whole sample and the test needs no assumption about how the comb reads between samples.

Take the case of 300 samples and feedback 0.95. The echoes fall at samples 300, 600, 900, 1200 and 1500. The first should be 0.999849 times 0.999827, about 0.99968, and the second about 0.94969. The first arrives 44 samples into the second block, whereas in the present 100-sample test it arrives within the first. Five echoes need 1500 / 256 + 1 = 6 blocks, or 1536 samples. The same expression gives 2 blocks for a delay of 100, as today, and 1 block for a delay of 50.

The tolerance of 2e-3 also has to hold for the new delays. After each echo the DC blocker leaves a small negative tail of about 0.000345 of its height. At the fifth echo at most four such tails overlap, which is below 0.0014 even at feedback 0.95, whatever the delay. The silence check before the first echo keeps its 1e-3 and simply runs up to the delay of the case.

Both tests need the same two steps, fixing the comb at a delay and playing a single 1 followed by silence. I make them members of the `Flanger` helper, so the echo test loses its own buffer handling. `Feed` keeps only a pointer to the caller's signal, and the impulse buffer is local to the helper. The helper therefore feeds `SXSilentSignal` before it returns, so the inlet never points at a buffer that no longer exists. For a one-block response the second `Run` gets 0 blocks and returns an empty vector, which appends nothing.

The numbers 0.999849 and 0.999827 now appear in more than one test, so I give them names at the top. I keep them as literals and do not read the second one from `SXDCBlocker`, because a test that takes its expectation from the code it checks would follow a mistake there. I also include `<vector>` directly, since the helper now returns one. The head comment should say that the echoes are checked at several delays and the mix between its ends as well.

I leave two things out. A delay with a fractional part would require the tests to fix an interpolation rule, and that probably belongs with the tests of the comb itself. A change of feedback during playback glides through a ramp and is a separate question. What the new checks should pin down is narrower: the sum of squares across the mix, the weighting of the same comb at mix 0.5 while it sweeps, and echoes whose delay is longer than a block.

@@ -1,9 +1,11 @@
 // "Flanger": the delay's range and sweep, rates beyond what a per-block sweep
-// can follow, the comb's echoes and the equal-power mix.
+// can follow, the comb's echoes at several delays and the equal-power mix, at
+// its ends and between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LibraryTestKit.h"
 #include "contraptions/Flanger.h"
@@ -13,10 +15,31 @@
 using namespace librarykit;
 
 constexpr double kBlockRate = SXSampleRate / SXBlockSize;
+// The weight of the one signal heard at either end of the mix, and what the
+// DC blocker in the wet path lets through of an impulse.
+constexpr double kFullMix = 0.999849;
+constexpr double kDCBlocker = 0.999827;
 
 struct Flanger : Made<PFFlanger> {
   Flanger() : Made("Flanger") {}
   PFFlanger& p() { return *processor; }
+  // A comb that stands still at `delay` samples.
+  void FixDelay(int delay) {
+    const float f = float(SXSampleRate / delay);
+    p().FrequencyRange.SetValue(f, f);
+  }
+  // What `blocks` blocks play after a single 1 at their first sample.
+  std::vector<float> ImpulseResponse(int blocks) {
+    SXSignal in(0.0f);
+    in[0] = 1.0f;
+    Feed(0, in);
+    std::vector<float> out = Run(1);
+    in[0] = 0.0f;
+    const std::vector<float> rest = Run(blocks - 1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Feed(0, SXSilentSignal); // `in` ends here
+    return out;
+  }
 };
 
 TEST(Flanger, TheDelaySpansTheRangeItIsGiven) {
@@ -74,37 +97,67 @@
   EXPECT_NEAR(PFFlanger::MaxEffectiveRate, 43.06640625, 1e-9);
 }
 
-// A comb fixed at 100 samples: each echo is the last one times the feedback.
+// A comb that stands still: each echo is the last one times the feedback,
+// whether the delay is shorter or longer than a block.
 TEST(Flanger, EchoesDecayByTheFeedback) {
-  for (double feedback : {0.0, 0.5, 0.95}) {
+  struct Case {
+    int delay; // samples
+    double feedback;
+  };
+  const Case cases[] = {{100, 0.0}, {100, 0.5}, {100, 0.95}, {50, 0.5}, {300, 0.95}};
+  for (const auto& [delay, feedback] : cases) {
     Flanger fl;
-    fl.p().FrequencyRange.SetValue(441.0f, 441.0f);
+    fl.FixDelay(delay);
     fl.p().Feedback.SetValue(feedback);
     fl.p().WetDryMix.SetValue(1.0);
-    SXSignal in(0.0f);
-    in[0] = 1.0f;
-    fl.Feed(0, in);
-    std::vector<float> out = fl.Run(1);
-    in[0] = 0.0f;
-    const std::vector<float> rest = fl.Run(1);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> out = fl.ImpulseResponse(5 * delay / int(SXBlockSize) + 1);
 
-    // Wet gain at full mix times what the DC blocker lets through.
-    const double first = 0.999849 * 0.999827;
+    const double first = kFullMix * kDCBlocker;
     for (int k = 1; k <= 5; ++k)
-      EXPECT_NEAR(out[100 * k], first * std::pow(feedback, k - 1), 2e-3) << feedback << " echo " << k;
-    for (int i = 1; i < 100; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-3) << feedback << " sample " << i;
+      EXPECT_NEAR(out[delay * k], first * std::pow(feedback, k - 1), 2e-3)
+          << "delay " << delay << " feedback " << feedback << " echo " << k;
+    for (int i = 1; i < delay; ++i)
+      ASSERT_NEAR(out[i], 0.0f, 1e-3) << "delay " << delay << " feedback " << feedback << " sample " << i;
   }
 }
 
-// The comb runs whatever the mix, so turning the mix up plays what it holds.
+// Of an impulse, sample 0 carries the dry weight alone and the first echo the
+// wet one. The mix trades one for the other and keeps the sum of their squares.
+TEST(Flanger, TheMixKeepsThePowerBetweenItsEnds) {
+  double lastDry = 2.0, lastWet = -1.0;
+  for (double mix : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Flanger fl;
+    fl.FixDelay(100);
+    fl.p().WetDryMix.SetValue(mix);
+    const std::vector<float> out = fl.ImpulseResponse(1);
+    const double dry = out[0], wet = out[100] / kDCBlocker;
+
+    float weights[2];
+    MixWetDryCoefficients(mix, weights);
+    EXPECT_NEAR(wet, weights[0], 1e-3) << "mix " << mix;
+    EXPECT_NEAR(dry, weights[1], 1e-3) << "mix " << mix;
+    EXPECT_NEAR(dry * dry + wet * wet, 1.0, 5e-3) << "mix " << mix;
+    EXPECT_LT(dry, lastDry) << "mix " << mix;
+    EXPECT_GT(wet, lastWet) << "mix " << mix;
+    lastDry = dry;
+    lastWet = wet;
+  }
+}
+
+// The comb runs whatever the mix, so turning the mix up plays what it holds,
+// and halfway the same sweeping comb is heard beside the input.
 TEST(Flanger, TheMixOnlyWeighsDryAgainstWet) {
   FixedSeed seed;
-  Flanger dry, wet;
+  Flanger dry, half, wet;
   dry.p().WetDryMix.SetValue(0.0);
+  half.p().WetDryMix.SetValue(0.5);
   wet.p().WetDryMix.SetValue(1.0);
+  float atHalf[2], atFull[2];
+  MixWetDryCoefficients(0.5, atHalf);
+  MixWetDryCoefficients(1.0, atFull);
   SXSignal in;
   dry.Feed(0, in);
+  half.Feed(0, in);
   wet.Feed(0, in);
   long n = 0;
   auto next = [&] {
@@ -115,7 +168,12 @@
     next();
     dry.p().Process();
     wet.p().Process();
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) ASSERT_NEAR(dry.Out()[i], in[i] * 0.999849, 1e-5);
+    half.p().Process();
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      ASSERT_NEAR(dry.Out()[i], in[i] * kFullMix, 1e-5);
+      const double comb = (wet.Out()[i] - double(atFull[1]) * in[i]) / atFull[0];
+      ASSERT_NEAR(half.Out()[i], atHalf[0] * comb + double(atHalf[1]) * in[i], 1e-5) << "block " << b;
+    }
   }
   dry.p().WetDryMix.SetValue(1.0);
   next();
